When one --set argument cannot be taken and two others set the same pair, the mistake reported depends on where they stand. If the clash comes first, the command line is refused as a usage error about the pair set twice, and the bad argument is not mentioned. If the bad argument comes first, that one is reported. We want a --set argument that cannot be taken to be reported before any clash, wherever the arguments stand. A clash among otherwise good settings must still be refused with the line it gives today.

ParseSettings does two jobs in one loop. Each round parses one argument with ParsePairSetting, returns a BadSetting request if that yields no setting, and then compares the new setting with every earlier one. If an earlier one has the same edited index, it returns a UsageError with the SetTwice line. The comment above the function promises a different order: each --set on its own, then no pair set twice. The loop keeps that order only within a single round, because a clash in round i returns before argument i + 1 has been looked at.

The result is that the position of the arguments decides which mistake is told. Take --set "Status Line=1E", --set "Status Line=2F" and --set "Window Text=G0", followed by a target. Under the present lines the first round stores the Status Line setting. The second round finds the same edited index and returns the UsageError that quotes the first two arguments. G0 is not hexadecimal, but the third argument is never parsed. If "Window Text=G0" moves to the front, the first round returns BadSetting with the NotHex line, although the same three arguments are given.

The difference reaches the user in more than the wording. A UsageError is documented as the error followed by the syntax line, while a BadSetting is the error alone. So the same set of mistakes gives two different kinds of output, depending only on order. The file's opening comment treats the order of the checks as deliberate, since it decides which of several mistakes is told. That order should therefore be one of stages, and not an accident of where a loop happens to stop.

I want the two checks to be separate stages. ParseSettings keeps its signature and only parses: it returns BadSetting for the first argument that cannot be taken, and otherwise leaves one setting per argument. A second function, RefuseSetTwice, then compares the settings pairwise and returns the UsageError. ParseCommandLine calls them one after the other. With the example above, the parse now reaches "Window Text=G0" and returns BadSetting before any comparison takes place, and it does the same when that argument stands first.

The opposite order, with clashes always told first, does not work as well. A clash is found by comparing resolved edited indices, and an argument that does not parse has no such index, so the clash check could only run on part of the line. It also makes sense to ask which of two values was meant only once every value is known to be one. I could also keep a single function and remember the first clash while the loop goes on, but that needs an extra piece of state and leaves the rule less obvious than two calls in sequence.

The clash message needs the arguments as typed, so RefuseSetTwice takes both the argument vector and the settings vector and uses one index for both. That is safe because ParseSettings either adds exactly one setting per argument or returns a request, and in the latter case ParseCommandLine returns at once. The settings vector still has to come in empty, and it does, because it belongs to a Request that has just been made. I keep this condition in the comments, since it now links two functions and no longer two halves of one loop.

Which clash is told must not change when there are several. The present code compares each setting with the earlier ones in ascending order, so it reports the earliest later argument that repeats a pair. RefuseSetTwice walks i upwards and before from 0 to i, which gives the same choice. For the pairs A, B, B, A it still reports the two B arguments. The comparison still uses the edited index, so "Status Line=1E" and "status=2F" should clash as they do now, because MatchLabel accepts a prefix in any case.

The pairwise comparison is not a cost worth a table. There are five entries in kEditedPairs, so any six valid settings must contain a clash, and the outer loop cannot go past the sixth setting. With no --set arguments at all, as for --list and --check, both functions run over empty vectors and return nothing, so those requests are unaffected.

Three comments have to follow the code. The opening one says that the --set arguments are checked last, and it should now name the two stages. The one at the call in ParseCommandLine speaks of a single step that does nothing for --list and --check. The one in Gather says that --set adds up, and it is a good place to say when a repeated pair is refused.

A test should pin the three-argument example in both orders and expect BadSetting with the same error each time. It should also check that two clashing settings alone still give UsageError with the SetTwice line, and that A, B, B, A quotes the two B arguments. A last case with distinct, valid settings should confirm that they come out in the order given.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into one Request that owns its strings. The scanner reports each option as
  * an index into kOptions, and Gather folds these into a Gathered until one of them ends the parse.
- * Then the combinations are checked, then the names, and the --set arguments last, so this order
- * decides which of several mistakes is told. A mistake is returned as a Request with its kind and
- * line, not thrown.
+ * Then the combinations are checked, then the names, then each --set argument on its own, and last
+ * whether two of them set one pair. This order decides which of several mistakes is told.
+ * A mistake is returned as a Request with its kind and line, not thrown.
  */
 #include "driver/command_line.h"
 
@@ -110,7 +110,8 @@
                   messages::MissingArgument(LongName(known), known.argument));
   }
   // A second --from or --load is refused even with the same value. --list and --check may be
-  // repeated without effect, and --set adds up.
+  // repeated without effect. --set adds up here: whether two of them set one pair is asked only
+  // when all of them are parsed.
   const auto once = [&](std::optional<std::string>& slot) -> std::optional<Request> {
     if (slot) return Failed(Request::Kind::UsageError, messages::OnlyOnce(LongName(known)));
     slot = scanned.argument;
@@ -138,24 +139,35 @@
   return std::nullopt;
 }
 
-// Each --set on its own, then no pair set twice: which of two values was meant is a guess.
+// Each --set on its own, in the order given: the first that cannot be taken is told. Clashes
+// between them are left to RefuseSetTwice, so that none hides a bad argument further on.
 std::optional<Request> ParseSettings(const std::vector<std::string>& arguments,
                                      std::vector<PairSetting>& settings) {
-  // settings must come in empty. Each round adds one setting or returns, so settings[k] belongs to
-  // arguments[k] and one index serves both in the message.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    SettingParse parsed = ParsePairSetting(arguments[i]);
+  // settings must come in empty. Each round adds one setting or returns, so on success settings[k]
+  // belongs to arguments[k].
+  for (const std::string& argument : arguments) {
+    SettingParse parsed = ParsePairSetting(argument);
     if (!parsed.setting) return Failed(Request::Kind::BadSetting, std::move(parsed.error));
-    for (std::size_t before = 0; before < settings.size(); ++before) {
+    settings.push_back(*parsed.setting);
+  }
+  return std::nullopt;
+}
+
+// No pair set twice: which of two values was meant is a guess. settings is what ParseSettings
+// made of all the arguments, so one index serves both in the message.
+std::optional<Request> RefuseSetTwice(const std::vector<std::string>& arguments,
+                                      const std::vector<PairSetting>& settings) {
+  // Of several clashes, the one whose second argument comes first is told.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
       // Compares the resolved pair, not the typed label, so two spellings of one label still
       // clash.
-      if (settings[before].edited != parsed.setting->edited) continue;
+      if (settings[before].edited != settings[i].edited) continue;
       return Failed(
           Request::Kind::UsageError,
-          messages::SetTwice(colors::kEditedPairs[parsed.setting->edited].label,
+          messages::SetTwice(colors::kEditedPairs[settings[i].edited].label,
                              dos::Printable(arguments[before]), dos::Printable(arguments[i])));
     }
-    settings.push_back(*parsed.setting);
   }
   return std::nullopt;
 }
@@ -229,9 +241,11 @@
   Request request = Asking(gathered.list    ? Request::Kind::List
                            : gathered.check ? Request::Kind::Check
                                             : Request::Kind::Set);
-  // For --list and --check there are no --set arguments and this does nothing. On failure the
-  // half-filled request is dropped.
+  // For --list and --check there are no --set arguments and these two do nothing. On failure the
+  // request made so far is dropped. A --set that cannot be taken is told before a pair set twice,
+  // wherever they stand on the line.
   if (auto bad = ParseSettings(gathered.set_arguments, request.settings)) return *bad;
+  if (auto clash = RefuseSetTwice(gathered.set_arguments, request.settings)) return *clash;
   request.names = std::move(names);
   request.from = std::move(gathered.from);
   request.load = std::move(gathered.load);
